The busy half of a printStallFigures line cannot be trusted today. The measurement starts as soon as the spinning processes are forked, whether or not they have run yet. The printed process count is taken before the measurement, so it hides processes that stopped at their time limit. If none could be started, a second quiet run is printed as a busy one.

Give the processes a bounded time to get running first, print how many cores they really kept busy, and mark a run that outlasted their time limit. With no processes, skip the second run and say so.

The busy figure exists to show how the window thread behaves when every core is taken. Its value depends on the load being there for the whole measurement, and the present code never checks that. printStallFigures constructs a BusyMachine, copies machine.processes() into loaded, calls measure() and prints loaded as the number of spinning processes. That number says how many forks succeeded, not how much load there was.

The first weakness is at the start. fork() returns in the parent as soon as the child exists, and the child may not have been scheduled yet. The constructor records the pid and goes on, so measure() can begin while some children still wait for their first turn on a core. For a short operation, such as opening the chart window or refreshing the board, which are among the things the benchmarks measure this way, those first milliseconds may be a good part of the run.

The second weakness is at the end. Each child sets an alarm for limitSeconds, so that no load survives a crashed benchmark. If the measurement outlasts that limit, the children die in the middle of it, yet the line still prints the count taken at the beginning. The third is the case without any child. When every fork fails, or where the system has no fork, loaded is 0 and the second run is simply another quiet run under the label "busy machine (0 spinning processes)".

For the start, I want the constructor to return once the children have run. A pipe does this with little code. Each child closes its copy of the write end when it first runs, and the parent closes its own after the loop. The read end then hangs up exactly when the last copy is gone, and poll reports that. I prefer this to having each child write a byte. A child that reports after the parent has given up would get SIGPIPE and die, so the load would shrink because of the check itself. Closing a descriptor carries no such risk, and close is async-signal-safe, as the code after fork requires.

A fixed sleep after the forks is the obvious alternative, but it is either too long on an idle machine or too short on a loaded one. The wait does need an upper bound, though, because a benchmark must not hang if one child never gets a core. I settle on 2000 ms. An interrupted poll is resumed with the time that remains, so signals cannot extend the bound. If pipe() fails, the constructor does not wait, which is what it does today.

For the load itself, I need a measured quantity rather than a count. getrusage with RUSAGE_CHILDREN gives the processor time of children that have been reaped, so the difference between a reading before the machine is built and one after it is destroyed is the time its children used. Divided by the wall time of that same span, it gives the average number of cores they kept busy. Asking each child with waitpid and WNOHANG would need the pids, which BusyMachine keeps private, and it would tell only who is alive at that moment, not how much they ran.

The destructor matters for this reading. It already kills all children and then waits for each one, but a waitpid interrupted by a signal returns early and leaves that child unreaped. Its processor time would then be missing from RUSAGE_CHILDREN and the printed load would be too low. So the wait has to be repeated when errno is EINTR.

Take a machine with 8 cores and a busy run in which the children live for 1000 ms and use 7600 ms of processor time between them. Today the line reads "busy machine (8 spinning processes)", and the reader has to believe it. With the new code it reads "busy machine (8 spinning processes, 7.6 cores kept busy)". The missing 0.4 of a core is what one expects when the window thread and the rest of the system compete for the same cores.

Now take a measurement that runs for 180 seconds on that machine. The children end at about 120 seconds, having used at most 960 seconds of processor time. Today the line still claims 8 spinning processes. With the new code the average is about 5.3 cores, and the parenthesis also carries ", LOAD ENDED EARLY". I keep this mark separate from the average because a low average alone is ambiguous: a processor quota or other work on the machine lowers it too.

To decide on the mark, I compare the elapsed time with the limit right after measure() returns. The clock starts before the first fork, so no alarm can have been set earlier than that. A run shorter than the limit is therefore never marked. A run that ends just after the limit may be marked a moment before the last alarm fires, which is the safe direction for a warning. The limit is passed explicitly to BusyMachine, so the comparison and the alarm use the same value; 120 seconds is also the constructor's default.

When processes() is 0, I return before calling measure(). The line then ends with "busy machine: not measured, no spinning process could be started". This is a visible change in behaviour: the caller's function runs once instead of twice on such a system. The second run brings nothing there, and each measurement has to leave the window as it found it anyway, so I expect no caller to depend on it.

The quiet half of the line keeps its format, with budget, ratio and OVER as they are, and the quiet run still comes first. The text inside the busy parenthesis does change, so any script that matches the old wording exactly would have to follow; whether one exists still has to be checked. The file's opening comment describes the two runs and both printed figures, so it has to mention the wait, the load and the skipped run.

One limit remains in the load reading. RUSAGE_CHILDREN covers the whole process, so if a measured operation started and reaped a process of its own, that time would be added. Window operations such as a search or an export probably do not do this, and an average above the number of spinning processes would give it away. I accept that in return for leaving the class interface as it is.

A test can pin down most of this without exact timings. After a BusyMachine is constructed and destroyed, waitpid should find none of its children left. A printStallFigures call with a measurement of a few hundred milliseconds should call the function twice and print a load above zero and no early-end mark. With process creation prevented by a resource limit, the function should be called once and the line should say that the busy run was not measured. The 120-second case is too slow for a routine test and is better checked by hand.

@@ -2,9 +2,11 @@
  * Measures how long the window thread is blocked and why. StallProbe snapshots the calling
  * thread's processor time, involuntary switches and disk faults, starts a wall timer and a
  * WindowStallMeter in start(), and stop() returns the differences as a StallFigure, so both calls
- * must come from the window thread. BusyMachine forks one spinning child per core and kills and
- * reaps them when destroyed. printStallFigures runs the caller's measurement once on the machine
- * as it is and once while a BusyMachine lives, printing both against WindowStallMeter::kBudgetMs.
+ * must come from the window thread. BusyMachine forks one spinning child per core, gives them a
+ * bounded time to get running, and kills and reaps them when destroyed. printStallFigures runs the
+ * caller's measurement once on the machine as it is and once while a BusyMachine lives. It prints the
+ * first against WindowStallMeter::kBudgetMs and the second with the load the children really made;
+ * without any child there is no second run, and the line says so.
  */
 #include "BenchStall.h"
 
@@ -17,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +70,74 @@
         .arg(f.diskFaults);
 }
 
+#ifdef Q_OS_UNIX
+// How long the spinning children may take to get running before the measurement goes on regardless.
+constexpr int kSpinUpLimitMs = 2000;
+
+// Returns once every write end of the pipe is closed, or after kSpinUpLimitMs at the latest.
+void waitForHangup(int readEnd) {
+    QElapsedTimer waited;
+    waited.start();
+    pollfd end{readEnd, POLLIN, 0};
+    int left = kSpinUpLimitMs;
+    // A signal may interrupt poll; it then resumes with the time that remains.
+    while (left > 0 && poll(&end, 1, left) < 0 && errno == EINTR)
+        left = kSpinUpLimitMs - int(waited.elapsed());
+}
+#endif
+
+// Processor time of the children reaped so far, in milliseconds (zero where it is not counted).
+double reapedCpuMs() {
+#ifdef Q_OS_UNIX
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) == 0)
+        return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+               + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+#endif
+    return 0;
+}
+
+// When the children of a busy run end by themselves.
+constexpr int kBusyLimitSeconds = 120;
+
+// One measurement under load, and how much load there really was.
+struct BusyRun {
+    StallFigure figure;
+    int processes = 0;
+    // Average over the children's whole life.
+    double coresBusy = 0;
+    bool endedEarly = false;
+};
+
+QString describe(const BusyRun& run) {
+    if (run.processes == 0)
+        return QStringLiteral("busy machine: not measured, no spinning process could be started");
+    return QStringLiteral("busy machine (%1 spinning processes, %2 cores kept busy%3): %4")
+        .arg(run.processes)
+        .arg(run.coresBusy, 0, 'f', 1)
+        .arg(run.endedEarly ? QStringLiteral(", LOAD ENDED EARLY") : QString())
+        .arg(describe(run.figure));
+}
+
+// Runs `measure` while a BusyMachine lives; without any child it is not run at all.
+BusyRun measureBusy(const std::function<StallFigure()>& measure) {
+    BusyRun run;
+    const double cpuBefore = reapedCpuMs();
+    QElapsedTimer life;
+    life.start();
+    {
+        const BusyMachine machine(kBusyLimitSeconds);
+        run.processes = machine.processes();
+        if (run.processes == 0)
+            return run;
+        run.figure = measure();
+        run.endedEarly = life.elapsed() >= qint64(kBusyLimitSeconds) * 1000;
+    }
+    // Only reaped children are counted, so the load is read after the inner scope has ended them.
+    run.coresBusy = (reapedCpuMs() - cpuBefore) / (double(life.nsecsElapsed()) / 1e6);
+    return run;
+}
+
 } // namespace
 
 struct StallProbe::Parts {
@@ -104,6 +176,10 @@
 #ifdef Q_OS_UNIX
     // At least one child even when Qt reports no usable core count.
     const int cores = std::max(1, QThread::idealThreadCount());
+    // Each child closes its copy of the pipe's write end once it runs, so the read end hangs up when
+    // the last one has had a core; without a pipe the constructor does not wait.
+    int ends[2] = {-1, -1};
+    const bool piped = pipe(ends) == 0;
     // A forked child copies any pending stdio buffer; flushing first leaves nothing to be copied.
     std::fflush(stdout);
     for (int k = 0; k < cores; ++k) {
@@ -111,6 +187,8 @@
         if (child == 0) {
             // Only async-signal-safe calls from here: the alarm's default action ends the child.
             alarm(unsigned(std::max(1, limitSeconds)));
+            close(ends[0]);
+            close(ends[1]);
             // volatile keeps the compiler from removing the endless increment.
             volatile unsigned long spin = 0;
             for (;;)
@@ -121,6 +199,11 @@
         if (child > 0)
             children_.push_back(int(child));
     }
+    if (piped) {
+        close(ends[1]);
+        waitForHangup(ends[0]);
+        close(ends[0]);
+    }
 #else
     (void)limitSeconds;
 #endif
@@ -133,7 +216,9 @@
     for (const int child : children_)
         kill(pid_t(child), SIGKILL);
     for (const int child : children_)
-        waitpid(pid_t(child), nullptr, 0);
+        // Repeated when interrupted: the processor time of an unreaped child would not be counted.
+        while (waitpid(pid_t(child), nullptr, 0) < 0 && errno == EINTR) {
+        }
 #endif
 }
 
@@ -150,18 +235,12 @@
 void printStallFigures(const QString& figure, const std::function<StallFigure()>& measure) {
     // The quiet run comes first, before any child exists.
     const StallFigure quiet = measure();
-    StallFigure busy;
-    int loaded = 0;
-    {
-        // The inner scope ends the children right after the busy run, before printing.
-        const BusyMachine machine;
-        loaded = machine.processes();
-        busy = measure();
-    }
-    std::printf("%-58s %s | budget %.0f ms | ratio %s%s | busy machine (%d spinning processes): %s\n",
+    // The children have ended by the time this returns, before printing.
+    const BusyRun busy = measureBusy(measure);
+    std::printf("%-58s %s | budget %.0f ms | ratio %s%s | %s\n",
                 qPrintable(figure), qPrintable(describe(quiet)), WindowStallMeter::kBudgetMs,
                 qPrintable(ratioText(quiet.longestMs / WindowStallMeter::kBudgetMs)),
-                quiet.longestMs > WindowStallMeter::kBudgetMs ? " OVER" : "", loaded,
+                quiet.longestMs > WindowStallMeter::kBudgetMs ? " OVER" : "",
                 qPrintable(describe(busy)));
     std::fflush(stdout);
 }
